In the tonal spot scheme, `onSurface`, `onSurfaceVariant`, `outline` and `outlineVariant` each spell out the same wiring to `highestSurface`, although they differ only in palette, tone and contrast curve. The repetition hides the values that matter and makes it easy to point one role at the wrong background. State that shared wiring once, and keep the generated colours identical for both light and dark schemes.

Four roles in the `TonalSpotRoles` initialiser list have the same shape: `onSurface`, `onSurfaceVariant`, `outline` and `outlineVariant`. Each one names a palette, picks a tone by `dark`, sets `.background = &highestSurface` and gives a contrast curve. Only the palette, the tones and the curve differ, yet each role takes four lines and repeats the background. A role that names `surface` there by mistake would still compile, and it would be measured against the wrong tone. The wish to measure all four against the same surface is therefore a rule that the code repeats but never states.

The struct already has a pattern for this. `surfaceRole` is a private const member that builds a `DynamicColor` from the one value that varies, and the surfaces are initialised from its result. I add a sibling, `foregroundRole`, which takes the palette, the tone and the curve, and supplies `highestSurface` itself. Each of the four roles then fits on one line, with its tones next to its ratios. I considered passing the background as a parameter too, so that `inverseOnSurface` could use the helper. That role is drawn on `inverseSurface`, however, and with such a parameter every call would again have to choose a background, which is the choice I want to remove. `inverseOnSurface` keeps its explicit form, and so does `surfaceVariant`, which has no background at all.

Initialisation order needs care, because the helper runs while the object is still being constructed. It uses the reference member `highestSurface`, which must already be bound at that point. It is bound just before `onSurface` in the initialiser list, and all four calls come after it. The comment on the helper states this restriction, since a call from a member declared earlier would use an unbound reference. The palette is passed by reference and its address is stored, so the role still points at the palette member and not at a temporary. The curve is copied into the role, so a braced list as the argument is safe.

In a light scheme, `onSurface` today gets `neutralPalette`, tone 10, the address of `highestSurface` and the curve {4.5, 7, 11, 21}. With the helper it receives exactly these values. In a dark scheme, `outline` gets `neutralVariantPalette`, tone 60 and the curve {1.5, 3, 4.5, 7} both before and after. `isBackground` and `pair` are left out in both forms, so they keep their defaults of false and null.

No caller has to change, because `TonalSpotScheme::build` still takes the same arguments and the resolved inputs are equal. The unit test for colour schemes already calls `build` with a seed, a dark flag and a contrast level. What matters there is that these four colours are pinned in light and dark at more than one contrast level, since a swapped palette or curve would show up in them. I still have to check that the test covers that.

@@ -126,28 +126,16 @@
         , surfaceContainerHighest{surfaceRole(
               dark ? ContrastCurve{22, 22, 26, 30}.at(level) : ContrastCurve{90, 90, 84, 80}.at(level))}
         , highestSurface(dark ? surfaceBright : surfaceDim)
-        , onSurface{.palette = &neutralPalette,
-              .tone = dark ? 90.0 : 10.0,
-              .background = &highestSurface,
-              .contrastCurve = {4.5, 7, 11, 21}}
+        , onSurface{foregroundRole(neutralPalette, dark ? 90.0 : 10.0, {4.5, 7, 11, 21})}
         , surfaceVariant{.palette = &neutralVariantPalette, .tone = dark ? 30.0 : 90.0, .isBackground = true}
-        , onSurfaceVariant{.palette = &neutralVariantPalette,
-              .tone = dark ? 80.0 : 30.0,
-              .background = &highestSurface,
-              .contrastCurve = {3, 4.5, 7, 11}}
+        , onSurfaceVariant{foregroundRole(neutralVariantPalette, dark ? 80.0 : 30.0, {3, 4.5, 7, 11})}
         , inverseSurface{.palette = &neutralPalette, .tone = dark ? 90.0 : 20.0, .isBackground = true}
         , inverseOnSurface{.palette = &neutralPalette,
               .tone = dark ? 20.0 : 95.0,
               .background = &inverseSurface,
               .contrastCurve = {4.5, 7, 11, 21}}
-        , outline{.palette = &neutralVariantPalette,
-              .tone = dark ? 60.0 : 50.0,
-              .background = &highestSurface,
-              .contrastCurve = {1.5, 3, 4.5, 7}}
-        , outlineVariant{.palette = &neutralVariantPalette,
-              .tone = dark ? 30.0 : 80.0,
-              .background = &highestSurface,
-              .contrastCurve = {1, 1, 3, 4.5}}
+        , outline{foregroundRole(neutralVariantPalette, dark ? 60.0 : 50.0, {1.5, 3, 4.5, 7})}
+        , outlineVariant{foregroundRole(neutralVariantPalette, dark ? 30.0 : 80.0, {1, 1, 3, 4.5})}
         , shadow{.palette = &neutralPalette, .tone = 0.0}
         , scrim{.palette = &neutralPalette, .tone = 0.0}
         , surfaceTint{.palette = &primaryPalette, .tone = dark ? 80.0 : 40.0, .isBackground = true}
@@ -170,6 +158,14 @@
     DynamicColor surfaceRole(double tone) const
     {
         return {.palette = &neutralPalette, .tone = tone, .isBackground = true};
+    }
+
+    // Text or an outline that must stand out against highestSurface. Also called during
+    // initialisation, so only members declared below highestSurface may use it. The role keeps the
+    // palette's address.
+    DynamicColor foregroundRole(const TonalPalette &palette, double tone, const ContrastCurve &curve) const
+    {
+        return {.palette = &palette, .tone = tone, .background = &highestSurface, .contrastCurve = curve};
     }
 };
 
